The tests for the measuring queries leave much of their documented behaviour unchecked. Outlines are mostly compared by extent, cylinders only run along positive z, and cylinders and boxes are only measured under an unturned part. The box test's "assembly" is really a null handle, and no test asks for a mass when a part has both an outline and a mass from its file. Extend the outline, cylinder, box, mass and coordinate-system tests to cover positions, turned parts, other axis directions, off-centre parts, missing arguments, and models that are no part or have no solid.

The tests here exercise queries whose answers are geometry: corners of an outline, steel inside a cylinder or a box, a centre of gravity, the axes of a coordinate system. The present cases are correct but sparse, and several of them would still pass if the query mixed up axes or ignored part of its input. I want expectations that a wrong answer cannot satisfy by accident.

The outline test shows this most clearly. Under `kIdentity` it compares only the differences 120, 80 and 30, so an outline of the right size in the wrong place passes. I compare both corners instead: (-60, -40, 0) and (60, 40, 30). These imply the same three extents, so nothing that is checked today is lost.

For the turned and moved outline the present lines check the x range, the y extent and the lower z. The matrix sends the part's y to minus x and its x to y, then adds 5 to each coordinate. The whole answer is therefore (-35, -55, 5) and (45, 65, 35), and I state it in full. I also turn the part over about x, which puts the z range at -30 to 0. That case pins the rule that extents are never negative, because a query that carried only the two stored corners through the matrix and did not sort them would return them reversed.

The cylinder table sets `axis[2]` to 1 for every case, so direction is never varied. The header allows an axis of any length but 0. I make the axis a column of the table and add one along x of length 2, one pointing down of length 3, and one lying slantwise inside the block. With base (-70, 0, 15), axis (2, 0, 0) and length 20, the cylinder runs from x = -70 to x = -50, so half of it lies in the block and the volume is 10 times the end area. If the query forgot to normalise the axis, the cylinder would reach x = -30 and the volume would be 30 times the area.

The transforms in the cylinder and box tables are either the identity or a move by 100 along x. Neither reveals whether rotation is honoured. The block is 120 by 80 in plan, so a quarter turn separates the two answers well. A cylinder based at (50, 0, 5) lies inside the unturned block but outside the turned one, where x only reaches 40, so the expected volume is 0. One based at (0, 50, 5) is outside the unturned block and wholly inside the turned one, which gives 20 times the end area. I put the same pair in the box table, where the volumes are 0 and 4000.

Choosing among transforms with a `moved` flag does not extend to a third matrix, let alone a broken one. I considered a second flag, but combinations of flags would read worse than naming the matrix in the row. Each case therefore holds a pointer to the matrix rows, and `kIdentity`, `kTurned`, `kMoved` and `kBroken` sit together at namespace scope. A small `CopyMatrix` replaces the two awkward `std::copy` calls that evaluate the same conditional twice.

The box test has a misleading spot. Its comment promises that a model that is no part is refused, yet the variable called `assembly` carries a null part. A real assembly handle takes a different path, since it is live and names a model of the wrong type. I keep the null handle under an honest name and add a retrieved assembly, which the header says is answered with `PRO_TK_BAD_INPUTS`.

A part with no solid is a separate answer, `PRO_TK_E_NOT_FOUND`, and neither table asks for it. A part file with no box and no features is the simplest such model, so the fixture writes and retrieves one. I prefer that to clearing the box of the shared block, because the block is still needed for the measurements in the same call. The erroneous entries go at the end of the arrays, after the cases.

The remaining refusals come from the header comments. For cylinders these are a length of 0, a negative length, an axis of length 0, and a base or transform that is not finite. The single-cylinder function also refuses a missing argument, so I pass null for the transform, base, axis and result in turn. For the array functions the present lines cover a missing input array and a negative count, but not missing `volumes` or `errors`, and I add both. The outline query gets its missing transform, missing result and a drawing handle.

Mass has an untested precedence. The header says the mass is the file's, or else the density times the outline's volume. The present test sets a mass of 2.5 beside a density of 7.85e-6, but then goes on to serialise and parse the model without querying it. With the outline of 288000 still in place, the product would be about 2.26, so asking at that moment separates the two sources. I expect 2.5, and the density as set.

The centre of gravity is checked only in z for the default system, and the block is centred on the origin in x and y, so several mistakes cancel out. I fill in the missing coordinates and ask with an empty name as well as null. I also add a case with the box set from (0, 0, 0) to (100, 50, 20), whose centre is (50, 25, 10). In `TURNED`, with its origin at (10, 20, 0), x follows the part's y and y runs against its x, so the centre becomes (5, -40, 10).

The coordinate-system test reads one component of each vector. I compare all three of each with the values in `kBlock`, including the derived z axis, and I add a missing result and an id the model does not have. Both are documented as bad inputs. `ExpectVector` keeps the exactness of `EXPECT_DOUBLE_EQ` and labels which vector failed, which also serves the outline and mass checks.

Tolerances stay where they are: 0.5 for cylinders and 1e-6 for boxes. I leave out a repeated measurement after the part changes, because how the kept answers are renewed depends on code behind these queries that would still have to be checked. I also make no claim about `surface_area`, since its header does not say how it is worked out. Everything added follows from the block's dimensions or from the documented status codes, and no program code needs to change.

@@ -64,71 +64,124 @@
     ProDwgcreateErrs errors{-1};
     return ProDrawingFromTmpltCreate(name, path.c_str(), &data, PRO_DWGCREATE_DISPLAY_DRAWING, drawing, &errors);
   }
+  // An assembly without components: a model in session that is no part.
+  ProMdl EmptyAssembly() {
+    WriteModel("mold.asm", R"({"format": "tarnis-model 1", "name": "mold", "type": "assembly"})");
+    ProMdl assembly = nullptr;
+    EXPECT_EQ(ProMdlRetrieve(L"mold", PRO_MDL_ASSEMBLY, &assembly), PRO_TK_NO_ERROR);
+    return assembly;
+  }
+  // A part with neither an outline nor features: it has no solid.
+  ProMdl PartOfNoSolid() {
+    WriteModel("bare.prt", R"({"format": "tarnis-model 1", "name": "bare", "type": "part"})");
+    ProMdl bare = nullptr;
+    EXPECT_EQ(ProMdlRetrieve(L"bare", PRO_MDL_PART, &bare), PRO_TK_NO_ERROR);
+    return bare;
+  }
+  // A drawing of the block: a model in session that is neither a part nor an assembly.
+  ProDrawing DrawingOfTheBlock() {
+    WriteTemplate("a2.drw", "a2", "A2");
+    ProDrawing drawing = nullptr;
+    EXPECT_EQ(Create(L"block", "a2.drw", &drawing), PRO_TK_NO_ERROR);
+    return drawing;
+  }
   ProMdl block_ = nullptr;
 };
 
 ProMatrix kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+// Turned 90 degrees about z: the part's x runs along y, its y against x.
+ProMatrix kTurned = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+// Moved by 100 along x.
+ProMatrix kMoved = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 0, 0, 1}};
+// Not finite.
+ProMatrix kBroken = {{NAN, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+void CopyMatrix(ProMatrix from, ProMatrix to) { std::copy(&from[0][0], &from[0][0] + 16, &to[0][0]); }
+
+// All three coordinates of a point or a direction.
+void ExpectVector(const char* what, const double* actual, double x, double y, double z) {
+  EXPECT_DOUBLE_EQ(actual[0], x) << what;
+  EXPECT_DOUBLE_EQ(actual[1], y) << what;
+  EXPECT_DOUBLE_EQ(actual[2], z) << what;
+}
 
 TEST_F(DrawingAndMass, OutlineUnderATransformIsTheBoxOfTheTurnedCorners) {
   ProSolidOutlExclTypes excludes[] = {PRO_OUTL_EXC_DATUM_POINT, PRO_OUTL_EXC_DATUM_CSYS, PRO_OUTL_EXC_DATUM_AXES,
                                       PRO_OUTL_EXC_FACETS, PRO_OUTL_EXC_ALL_CRVS, PRO_OUTL_EXC_NOT_DISPLAYED};
   ProPoint3d outline[2];
   ASSERT_EQ(ProSolidOutlineCompute(block_, kIdentity, excludes, 6, outline), PRO_TK_NO_ERROR);
-  EXPECT_DOUBLE_EQ(outline[1][0] - outline[0][0], 120);
-  EXPECT_DOUBLE_EQ(outline[1][1] - outline[0][1], 80);
-  EXPECT_DOUBLE_EQ(outline[1][2] - outline[0][2], 30);
+  ExpectVector("as it stands, least corner", outline[0], -60, -40, 0);
+  ExpectVector("as it stands, largest corner", outline[1], 60, 40, 30);
   // Turned 90 degrees about z and moved: the x extent is the part's y extent.
   ProMatrix turned = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 5, 5, 1}};
   ASSERT_EQ(ProSolidOutlineCompute(block_, turned, excludes, 6, outline), PRO_TK_NO_ERROR);
-  EXPECT_DOUBLE_EQ(outline[0][0], -35);
-  EXPECT_DOUBLE_EQ(outline[1][0], 45);
-  EXPECT_DOUBLE_EQ(outline[1][1] - outline[0][1], 120);
-  EXPECT_DOUBLE_EQ(outline[0][2], 5);
+  ExpectVector("turned, least corner", outline[0], -35, -55, 5);
+  ExpectVector("turned, largest corner", outline[1], 45, 65, 35);
+  // Turned over about x: the corners still run from the least to the largest.
+  ProMatrix over = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
+  ASSERT_EQ(ProSolidOutlineCompute(block_, over, nullptr, 0, outline), PRO_TK_NO_ERROR);
+  ExpectVector("turned over, least corner", outline[0], -60, -40, -30);
+  ExpectVector("turned over, largest corner", outline[1], 60, 40, 0);
   // 45 degrees: the box of the turned corners, larger than the part.
   const double h = std::sqrt(0.5);
   ProMatrix oblique = {{h, h, 0, 0}, {-h, h, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   ASSERT_EQ(ProSolidOutlineCompute(block_, oblique, nullptr, 0, outline), PRO_TK_NO_ERROR);
   EXPECT_NEAR(outline[1][0] - outline[0][0], 200 * h, 1e-9);
-
-  // Refusals: no outline, a bad kind, a transform that is not finite, a model of no solid.
+  EXPECT_NEAR(outline[1][1] - outline[0][1], 200 * h, 1e-9);
+  EXPECT_NEAR(outline[1][2] - outline[0][2], 30, 1e-9);
+
+  // Refusals: a bad kind, a transform that is not finite, a missing transform or result, a
+  // drawing, a part without an outline.
   ProSolidOutlExclTypes unknown[] = {static_cast<ProSolidOutlExclTypes>(12)};
   EXPECT_EQ(ProSolidOutlineCompute(block_, kIdentity, unknown, 1, outline), PRO_TK_BAD_INPUTS);
-  ProMatrix broken = {{NAN, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  EXPECT_EQ(ProSolidOutlineCompute(block_, broken, nullptr, 0, outline), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProSolidOutlineCompute(block_, kBroken, nullptr, 0, outline), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProSolidOutlineCompute(block_, nullptr, nullptr, 0, outline), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProSolidOutlineCompute(block_, kIdentity, nullptr, 0, nullptr), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProSolidOutlineCompute(DrawingOfTheBlock(), kIdentity, nullptr, 0, outline), PRO_TK_BAD_INPUTS);
   Block()->SetBox(host::Box());
   EXPECT_EQ(ProSolidOutlineCompute(block_, kIdentity, nullptr, 0, outline), PRO_TK_GENERAL_ERROR);
 }
 
 // The steel within a cylinder, one at a time or many side by side: the block (a solid of its
 // outline) holds all of a cylinder inside it, half of one standing out of its top, none of one
-// beside it, and a transform moves the block under the cylinders; a bad cylinder is refused
-// without keeping the others from being measured.
+// beside it, whichever way the axis runs and however long it is given, and a transform moves
+// or turns the block under the cylinders; a bad cylinder, a model that is no part and a part of
+// no solid are refused without keeping the others from being measured.
 TEST_F(DrawingAndMass, TheSteelWithinCylindersOneByOneOrSideBySide) {
   ProSolid block = static_cast<ProSolid>(block_);
-  ProMatrix moved = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 0, 0, 1}};
   const double area = M_PI * 25;
   struct Case {
-    double base[3];
+    double base[3], axis[3];
     double diameter, length;
-    bool moved;
+    double (*transform)[4];  // the rows of a ProMatrix
     ProError error;
     double volume;
   };
   const std::vector<Case> cases = {
-      {{0, 0, 5}, 10, 20, false, PRO_TK_NO_ERROR, 20 * area},   // inside
-      {{0, 0, 20}, 10, 20, false, PRO_TK_NO_ERROR, 10 * area},  // half out of the top
-      {{100, 0, 5}, 10, 20, false, PRO_TK_NO_ERROR, 0},         // beside it
-      {{100, 0, 5}, 10, 20, true, PRO_TK_NO_ERROR, 20 * area},  // the block moved under it
-      {{0, 0, 5}, 0, 20, false, PRO_TK_BAD_INPUTS, 0},          // no diameter
+      {{0, 0, 5}, {0, 0, 1}, 10, 20, kIdentity, PRO_TK_NO_ERROR, 20 * area},     // inside
+      {{0, 0, 20}, {0, 0, 1}, 10, 20, kIdentity, PRO_TK_NO_ERROR, 10 * area},    // half out of the top
+      {{0, 0, -10}, {0, 0, 1}, 10, 50, kIdentity, PRO_TK_NO_ERROR, 30 * area},   // right through it
+      {{100, 0, 5}, {0, 0, 1}, 10, 20, kIdentity, PRO_TK_NO_ERROR, 0},           // beside it
+      {{100, 0, 5}, {0, 0, 1}, 10, 20, kMoved, PRO_TK_NO_ERROR, 20 * area},      // the block moved under it
+      {{50, 0, 5}, {0, 0, 1}, 10, 20, kTurned, PRO_TK_NO_ERROR, 0},              // the block turned away
+      {{0, 50, 5}, {0, 0, 1}, 10, 20, kTurned, PRO_TK_NO_ERROR, 20 * area},      // the block turned under it
+      {{-70, 0, 15}, {2, 0, 0}, 10, 20, kIdentity, PRO_TK_NO_ERROR, 10 * area},  // half in from the side
+      {{0, 0, 40}, {0, 0, -3}, 10, 20, kIdentity, PRO_TK_NO_ERROR, 10 * area},   // half in from above
+      {{0, 0, 15}, {1, 1, 0}, 10, 20, kIdentity, PRO_TK_NO_ERROR, 20 * area},    // slantwise inside
+      {{0, 0, 5}, {0, 0, 1}, 0, 20, kIdentity, PRO_TK_BAD_INPUTS, 0},            // no diameter
+      {{0, 0, 5}, {0, 0, 1}, 10, 0, kIdentity, PRO_TK_BAD_INPUTS, 0},            // no length
+      {{0, 0, 5}, {0, 0, 1}, 10, -20, kIdentity, PRO_TK_BAD_INPUTS, 0},          // a length below 0
+      {{0, 0, 5}, {0, 0, 0}, 10, 20, kIdentity, PRO_TK_BAD_INPUTS, 0},           // no direction
+      {{NAN, 0, 5}, {0, 0, 1}, 10, 20, kIdentity, PRO_TK_BAD_INPUTS, 0},         // a base not finite
+      {{0, 0, 5}, {0, 0, 1}, 10, 20, kBroken, PRO_TK_BAD_INPUTS, 0},             // a transform not finite
   };
   std::vector<ProSolidCylinder> cylinders;
   for (const Case& c : cases) {
     ProSolidCylinder cylinder{};
     cylinder.part = block;
-    std::copy(&(c.moved ? moved : kIdentity)[0][0], &(c.moved ? moved : kIdentity)[0][0] + 16,
-              &cylinder.transform[0][0]);
+    CopyMatrix(c.transform, cylinder.transform);
     std::copy(c.base, c.base + 3, cylinder.base);
-    cylinder.axis[2] = 1;
+    std::copy(c.axis, c.axis + 3, cylinder.axis);
     cylinder.diameter = c.diameter;
     cylinder.length = c.length;
     cylinders.push_back(cylinder);
@@ -140,8 +193,23 @@
       EXPECT_NEAR(volume, c.volume, 0.5) << cylinders.size();
     }
   }
-  std::vector<double> volumes(cases.size(), -1);
-  std::vector<ProError> errors(cases.size(), PRO_TK_GENERAL_ERROR);
+  // Asked one at a time, a missing argument is refused, and so is a model without the steel.
+  ProSolidCylinder other = cylinders[0];
+  double volume = -1;
+  EXPECT_EQ(ProSolidCylinderVolumeGet(block, nullptr, other.base, other.axis, 10, 20, &volume), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProSolidCylinderVolumeGet(block, kIdentity, nullptr, other.axis, 10, 20, &volume), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProSolidCylinderVolumeGet(block, kIdentity, other.base, nullptr, 10, 20, &volume), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProSolidCylinderVolumeGet(block, kIdentity, other.base, other.axis, 10, 20, nullptr), PRO_TK_BAD_INPUTS);
+  other.part = EmptyAssembly();
+  EXPECT_EQ(ProSolidCylinderVolumeGet(other.part, kIdentity, other.base, other.axis, 10, 20, &volume),
+            PRO_TK_BAD_INPUTS);
+  cylinders.push_back(other);
+  other.part = PartOfNoSolid();
+  EXPECT_EQ(ProSolidCylinderVolumeGet(other.part, kIdentity, other.base, other.axis, 10, 20, &volume),
+            PRO_TK_E_NOT_FOUND);
+  cylinders.push_back(other);
+  std::vector<double> volumes(cylinders.size(), -1);
+  std::vector<ProError> errors(cylinders.size(), PRO_TK_GENERAL_ERROR);
   ASSERT_EQ(ProSolidCylinderVolumesGet(cylinders.data(), static_cast<int>(cylinders.size()), volumes.data(),
                                        errors.data()),
             PRO_TK_NO_ERROR);
@@ -151,46 +219,57 @@
       EXPECT_NEAR(volumes[k], cases[k].volume, 0.5) << k;
     }
   }
+  EXPECT_EQ(errors[cases.size()], PRO_TK_BAD_INPUTS);  // the assembly
+  EXPECT_EQ(errors.back(), PRO_TK_E_NOT_FOUND);        // the part of no solid
   EXPECT_EQ(ProSolidCylinderVolumesGet(nullptr, 1, volumes.data(), errors.data()), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProSolidCylinderVolumesGet(cylinders.data(), 1, nullptr, errors.data()), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProSolidCylinderVolumesGet(cylinders.data(), 1, volumes.data(), nullptr), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProSolidCylinderVolumesGet(cylinders.data(), -1, volumes.data(), errors.data()), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProSolidCylinderVolumesGet(nullptr, 0, nullptr, nullptr), PRO_TK_NO_ERROR);
 }
 
 // The steel within boxes, side by side: the block holds all of a box inside it, half of one
-// standing out of its top, none of one beside it, and a transform moves the block under a box;
-// a box given corner by corner either way round is the same box, and one of no volume holds
-// nothing; a box that is not finite, or a model that is no part, is refused without keeping the
-// others from being measured.
+// standing out of its top, none of one beside it, and a transform moves or turns the block under
+// a box; a box given by any two opposite corners is the same box, and one of no volume holds
+// nothing; a box or a transform that is not finite, a model that is no part and a part of no
+// solid are refused without keeping the others from being measured.
 TEST_F(DrawingAndMass, TheSteelWithinBoxesSideBySide) {
   ProSolid block = static_cast<ProSolid>(block_);
-  ProMatrix moved = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 0, 0, 1}};
   struct Case {
     double from[3], to[3];
-    bool moved;
+    double (*transform)[4];  // the rows of a ProMatrix
     ProError error;
     double volume;
   };
   const std::vector<Case> cases = {
-      {{-10, -10, 5}, {10, 10, 25}, false, PRO_TK_NO_ERROR, 8000},   // inside
-      {{-10, -10, 20}, {10, 10, 40}, false, PRO_TK_NO_ERROR, 4000},  // half out of the top
-      {{10, 10, 40}, {-10, -10, 20}, false, PRO_TK_NO_ERROR, 4000},  // the same, corners the other way
-      {{90, -10, 5}, {110, 10, 25}, false, PRO_TK_NO_ERROR, 0},      // beside it
-      {{90, -10, 5}, {110, 10, 25}, true, PRO_TK_NO_ERROR, 8000},    // the block moved under it
-      {{-10, -10, 5}, {10, -10, 25}, false, PRO_TK_NO_ERROR, 0},     // no volume
-      {{-10, -10, 5}, {NAN, 10, 25}, false, PRO_TK_BAD_INPUTS, 0},   // not finite
+      {{-10, -10, 5}, {10, 10, 25}, kIdentity, PRO_TK_NO_ERROR, 8000},             // inside
+      {{-10, -10, 20}, {10, 10, 40}, kIdentity, PRO_TK_NO_ERROR, 4000},            // half out of the top
+      {{10, 10, 40}, {-10, -10, 20}, kIdentity, PRO_TK_NO_ERROR, 4000},            // the same, corners the other way
+      {{10, -10, 25}, {-10, 10, 5}, kIdentity, PRO_TK_NO_ERROR, 8000},             // inside, two other corners
+      {{50, 30, 20}, {70, 50, 40}, kIdentity, PRO_TK_NO_ERROR, 1000},              // over a corner of the block
+      {{-100, -100, -100}, {100, 100, 100}, kIdentity, PRO_TK_NO_ERROR, 288000},   // round the whole block
+      {{90, -10, 5}, {110, 10, 25}, kIdentity, PRO_TK_NO_ERROR, 0},                // beside it
+      {{90, -10, 5}, {110, 10, 25}, kMoved, PRO_TK_NO_ERROR, 8000},                // the block moved under it
+      {{45, -10, 5}, {55, 10, 25}, kTurned, PRO_TK_NO_ERROR, 0},                   // the block turned away
+      {{-10, 45, 5}, {10, 55, 25}, kTurned, PRO_TK_NO_ERROR, 4000},                // the block turned under it
+      {{-10, -10, 5}, {10, -10, 25}, kIdentity, PRO_TK_NO_ERROR, 0},               // no volume
+      {{-10, -10, 5}, {NAN, 10, 25}, kIdentity, PRO_TK_BAD_INPUTS, 0},             // a corner not finite
+      {{-10, -10, 5}, {10, 10, 25}, kBroken, PRO_TK_BAD_INPUTS, 0},                // a transform not finite
   };
   std::vector<ProSolidBox> boxes;
   for (const Case& c : cases) {
     ProSolidBox box{};
     box.part = block;
-    std::copy(&(c.moved ? moved : kIdentity)[0][0], &(c.moved ? moved : kIdentity)[0][0] + 16, &box.transform[0][0]);
+    CopyMatrix(c.transform, box.transform);
     std::copy(c.from, c.from + 3, box.box[0]);
     std::copy(c.to, c.to + 3, box.box[1]);
     boxes.push_back(box);
   }
-  ProSolidBox assembly = boxes[0];
-  assembly.part = nullptr;
-  boxes.push_back(assembly);
+  ProSolidBox other = boxes[0];
+  for (ProMdl model : {static_cast<ProMdl>(nullptr), EmptyAssembly(), PartOfNoSolid()}) {
+    other.part = model;
+    boxes.push_back(other);
+  }
   std::vector<double> volumes(boxes.size(), -1);
   std::vector<ProError> errors(boxes.size(), PRO_TK_GENERAL_ERROR);
   ASSERT_EQ(ProSolidBoxVolumesGet(boxes.data(), static_cast<int>(boxes.size()), volumes.data(), errors.data()),
@@ -199,8 +278,12 @@
     EXPECT_EQ(errors[k], cases[k].error) << k;
     if (cases[k].error == PRO_TK_NO_ERROR) EXPECT_NEAR(volumes[k], cases[k].volume, 1e-6) << k;
   }
-  EXPECT_EQ(errors.back(), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(errors[cases.size()], PRO_TK_BAD_INPUTS);      // no model
+  EXPECT_EQ(errors[cases.size() + 1], PRO_TK_BAD_INPUTS);  // the assembly
+  EXPECT_EQ(errors.back(), PRO_TK_E_NOT_FOUND);            // the part of no solid
   EXPECT_EQ(ProSolidBoxVolumesGet(nullptr, 1, volumes.data(), errors.data()), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProSolidBoxVolumesGet(boxes.data(), 1, nullptr, errors.data()), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProSolidBoxVolumesGet(boxes.data(), 1, volumes.data(), nullptr), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProSolidBoxVolumesGet(boxes.data(), -1, volumes.data(), errors.data()), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProSolidBoxVolumesGet(nullptr, 0, nullptr, nullptr), PRO_TK_NO_ERROR);
 }
@@ -211,18 +294,27 @@
   EXPECT_DOUBLE_EQ(mass.density, 1.0);
   EXPECT_DOUBLE_EQ(mass.volume, 120 * 80 * 30);
   EXPECT_DOUBLE_EQ(mass.mass, 120 * 80 * 30);
-  EXPECT_DOUBLE_EQ(mass.center_of_gravity[2], 15);
+  ExpectVector("no name", mass.center_of_gravity, 0, 0, 15);
+  // An empty name is the default coordinate system too.
+  mass = ProMassProperty{};
+  ASSERT_EQ(ProSolidMassPropertyGet(block_, L"", &mass), PRO_TK_NO_ERROR);
+  ExpectVector("an empty name", mass.center_of_gravity, 0, 0, 15);
   // The centre of gravity in the turned coordinate system: its x is the part's y - 20.
   ASSERT_EQ(ProSolidMassPropertyGet(block_, L"TURNED", &mass), PRO_TK_NO_ERROR);
-  EXPECT_DOUBLE_EQ(mass.center_of_gravity[0], -20);
-  EXPECT_DOUBLE_EQ(mass.center_of_gravity[1], 10);
+  ExpectVector("TURNED", mass.center_of_gravity, -20, 10, 15);
   EXPECT_EQ(ProSolidMassPropertyGet(block_, L"NO_SUCH", &mass), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(ProSolidMassPropertyGet(block_, nullptr, nullptr), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProSolidMassPropertyGet(DrawingOfTheBlock(), nullptr, &mass), PRO_TK_BAD_INPUTS);
 
   // The file's density and mass, kept through a save and a reading.
   Block()->SetMass({7.85e-6, false, 0.0});
   ASSERT_EQ(ProSolidMassPropertyGet(block_, nullptr, &mass), PRO_TK_NO_ERROR);
   EXPECT_NEAR(mass.mass, 7.85e-6 * 288000, 1e-12);
   Block()->SetMass({7.85e-6, true, 2.5});
+  // The file's mass goes before the density times the outline's volume.
+  ASSERT_EQ(ProSolidMassPropertyGet(block_, nullptr, &mass), PRO_TK_NO_ERROR);
+  EXPECT_DOUBLE_EQ(mass.mass, 2.5);
+  EXPECT_DOUBLE_EQ(mass.density, 7.85e-6);
   host::Model read;
   std::string error;
   ASSERT_TRUE(host::ParseModel(host::SerializeModel(*Block()), &read, &error)) << error;
@@ -243,21 +335,38 @@
   }
 }
 
+// A block that does not stand about its origin: its centre of gravity is the middle of its
+// outline, in the part's own frame and in a coordinate system of the part.
+TEST_F(DrawingAndMass, TheCentreOfGravityOfABlockOffItsOrigin) {
+  Block()->SetBox(host::Box{true, {0, 0, 0}, {100, 50, 20}});
+  ProMassProperty mass;
+  ASSERT_EQ(ProSolidMassPropertyGet(block_, nullptr, &mass), PRO_TK_NO_ERROR);
+  EXPECT_DOUBLE_EQ(mass.volume, 100 * 50 * 20);
+  EXPECT_DOUBLE_EQ(mass.mass, 100 * 50 * 20);
+  ExpectVector("the part's frame", mass.center_of_gravity, 50, 25, 10);
+  // TURNED stands at (10, 20, 0), its x along the part's y and its y against the part's x.
+  ASSERT_EQ(ProSolidMassPropertyGet(block_, L"TURNED", &mass), PRO_TK_NO_ERROR);
+  ExpectVector("TURNED", mass.center_of_gravity, 5, -40, 10);
+}
+
 TEST_F(DrawingAndMass, CoordinateSystemDataInItsOwnersFrame) {
   ProGeomitem csys{PRO_CSYS, 8, block_};
   ProGeomitemdata* data = nullptr;
   ASSERT_EQ(ProGeomitemdataGet(&csys, &data), PRO_TK_NO_ERROR);
   ASSERT_EQ(data->obj_type, PRO_CSYS);
-  EXPECT_DOUBLE_EQ(data->data.p_csys_data->x_vector[1], 1);
-  EXPECT_DOUBLE_EQ(data->data.p_csys_data->y_vector[0], -1);
-  EXPECT_DOUBLE_EQ(data->data.p_csys_data->z_vector[2], 1);
-  EXPECT_DOUBLE_EQ(data->data.p_csys_data->origin[1], 20);
+  ExpectVector("x", data->data.p_csys_data->x_vector, 0, 1, 0);
+  ExpectVector("y", data->data.p_csys_data->y_vector, -1, 0, 0);
+  ExpectVector("z", data->data.p_csys_data->z_vector, 0, 0, 1);
+  ExpectVector("origin", data->data.p_csys_data->origin, 10, 20, 0);
   ASSERT_EQ(ProGeomitemdataFree(&data), PRO_TK_NO_ERROR);
   EXPECT_EQ(data, nullptr);
   ProGeomitem plane{PRO_SURFACE, 10, block_};
   EXPECT_EQ(ProGeomitemdataGet(&plane, &data), PRO_TK_NOT_IMPLEMENTED);
   ProGeomitem wrong{PRO_CSYS, 10, block_};
   EXPECT_EQ(ProGeomitemdataGet(&wrong, &data), PRO_TK_BAD_INPUTS);
+  ProGeomitem missing{PRO_CSYS, 99, block_};
+  EXPECT_EQ(ProGeomitemdataGet(&missing, &data), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProGeomitemdataGet(&csys, nullptr), PRO_TK_BAD_INPUTS);
 }
 
 TEST_F(DrawingAndMass, ADrawingFromTheHighestVersionOfItsTemplate) {
